When a walk or replay cannot start because the fork fails or its scratch folder cannot be made, the report blames the program for a crash and gives no system error. Report these two cases as setup failures with the reason, so nobody hunts for a crash that never happened.

InChild has two failures of its own that look like failures of the program under test. If mkdtemp fails, the child leaves with status 3, and the comment there says that the parent reports this as a crash. If fork fails, pid is -1, but the code tests only for pid == 0, so the parent carries on as though a child existed. It then finds an empty pipe and probably reports a crash as well. In both cases errno held the reason and it is lost.

For the scratch folder I use the channel that is already open. The child sends an F line with step -1, which RunReport documents as the start, a check named "setup" and a detail holding the strerror text. Printing to stderr would not do, because quiet runs point stderr at /dev/null just above. The parent's handling of F should need no change, since the line has the usual shape of an index and two hex words. After sending it, the child exits with status 0, because the failure now travels in the line and not in the status.

For fork there is no child to send anything, so the parent fills in a RunReport itself and returns it. BrokenAt and Completed keep their defaults of -1 and 0. It reads errno before closing both pipe ends, since close could overwrite it. I leave the abort on a failed pipe as it is, because it cannot be mistaken for a crash of the walked program in a report.

With a root of /tmp/gone that does not exist, the child now just exits with status 3. Afterwards the check is "setup" and the detail is "cannot make a scratch folder under /tmp/gone: No such file or directory". A fork refused with EAGAIN gives "cannot fork: Resource temporarily unavailable" on Linux. Callers will notice the new check name. It also helps Shrink, which keeps a shorter list only if the same rule breaks: a setup failure no longer passes for a "crash" being shrunk. A test can pin this down by replaying under a missing root and expecting "setup" at -1.

@@ -2,7 +2,8 @@
  * Runs walks and replays in a forked child, so that a crash ends only the child. The parent
  * rebuilds a RunReport from the lines the child writes to a pipe: A for each action before it
  * runs, Q for each question it asked, and C for coverage counts. The last line is F at the first
- * broken rule, or D when every action ran. A report with neither F nor D means the child died, and
+ * broken rule or when the run could not be set up, or D when every action ran. A report with
+ * neither F nor D means the child died, and
  * the last action sent is blamed. RandomWalk and Replay differ only in where the next action comes
  * from. Shrink replays cut-down lists with the same seed for as long as the same rule still
  * breaks.
@@ -15,8 +16,10 @@
 
 #include <execinfo.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -85,6 +88,14 @@
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
+  // Without a child nothing ran: that is the harness's failure, not a crash of the program.
+  if (pid < 0) {
+    RunReport unstarted;
+    unstarted.Broken = Failure{"setup", std::string("cannot fork: ") + std::strerror(errno)};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return unstarted;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Quiet runs silence stdout and stderr only; the report goes through the pipe, a separate
@@ -99,9 +110,13 @@
     }
     const Channel out(fds[1]);
     std::string folder = root + "/run-XXXXXX";
-    // Each run gets its own scratch folder under root; without one the child exits with status 3,
-    // which the parent reports as a crash.
-    if (::mkdtemp(folder.data()) == nullptr) ::_exit(3);
+    // Each run gets its own scratch folder under root; without one the child sends the reason as a
+    // failure at the start, step -1, so that it is not taken for a crash.
+    if (::mkdtemp(folder.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      out.Line("F -1 " + HexOf("setup") + " " + HexOf("cannot make a scratch folder under " + root + ": " + reason));
+      ::_exit(0);
+    }
     Walk walk(folder, seed);
     int i = 0;
     // next stops the loop by returning nothing; it sees the walk, so that random actions can fit
